The PRINT placement tests check only the screen's own rows and the cursor. A window never sees those rows directly: it keeps a copy from what the screen's observer is told. If a notification about a written row, a scroll or an emptied screen were missing, the window would go stale unnoticed. Cover wrapped text that scrolls, a new line at the bottom, and emptying the screen.

The opening comment says that only the screen and the cursor are checked here, and PrepareScreenEmptiesAllRows works that way: it prints, calls PrepareScreen and compares screen.Rows() with 24 empty strings. That proves the core's rows are right. It proves nothing about a ScreenObserver, which hears of changes through ScreenPrepared, RowChanged and ScrolledUp. The main window probably draws from those three calls, so a lost one leaves a sighted user looking at old text while these rows are still correct.

I want a small observer that keeps its own copy of the rows, as a window would. It starts with the screen's rows, copies one row on RowChanged, drops the first row and appends an empty one on ScrolledUp, and empties its copy on ScreenPrepared. The alternative is to record the calls and compare the exact sequence. I reject that because it would fix how often RowChanged is sent for a row, and the interface promises nothing about that. Comparing the copy with screen.Rows() accepts harmless repeats and still fails when a needed call is missing. I also count the scrolls, because Scrolls() promises the number of times the screen has moved up and the observer should hear of each one.

For the main example I start at column 70 of row 22 and print 95 characters with kStay. Ten of them fit on row 22, 80 fill row 23, and the last five need one scroll, so they stand at the start of the new row 23. Then "b" with kNewLine goes to column 5 of row 23, and the new line scrolls again. That makes two scrolls, and row 22 begins with "aaaaab". If ScrolledUp were never sent, the present check of PrepareScreen would still pass, whereas the mirror would keep its rows in the wrong places and count 0 instead of 2.

Emptying the screen gets its own test. The mirror must hold text first, otherwise an empty copy would match even if ScreenPrepared were never sent. So I print "x" with kNewLine, assert that row 0 of the mirror begins with "x", and only then call PrepareScreen and expect 24 empty strings. I leave out an empty PRINT, because whether padding alone counts as a changed row is something I would have to check in the implementation first.

The observer is a local object in each test, and the screen holds only a raw pointer to it. The fixture's screen outlives the local object, but nothing is printed after the test body ends, so the pointer is not used again, provided the screen's destruction notifies nobody, which its interface suggests. The opening comment has to mention the observer too, since its "only" would otherwise be false. The program itself needs no change.

@@ -1,12 +1,33 @@
 // Placing PRINT items on the virtual screen: wrapping, padding, overwriting,
 // the end modes and scrolling. Speech is off here (no engine), so only the
-// screen and the cursor are checked.
+// screen, what its observer is told and the cursor are checked.
 #include <gtest/gtest.h>
 
 #include "runtime/talvor_commands.h"
 #include "tests/support/fake_host.h"
 
 namespace {
+
+// Keeps a copy of the rows as a window does, from the notifications alone.
+class MirrorObserver : public runtime::ScreenObserver {
+ public:
+  explicit MirrorObserver(const runtime::VirtualScreen& screen)
+      : rows(screen.Rows()), screen_(screen) {}
+
+  void ScreenPrepared() override { rows.assign(runtime::VirtualScreen::kRows, ""); }
+  void RowChanged(int row) override { rows.at(row) = screen_.Row(row); }
+  void ScrolledUp() override {
+    rows.erase(rows.begin());
+    rows.emplace_back();
+    ++scrolls;
+  }
+
+  std::vector<std::string> rows;
+  std::uint64_t scrolls = 0;
+
+ private:
+  const runtime::VirtualScreen& screen_;
+};
 
 class PlaceTextTest : public ::testing::Test {
  protected:
@@ -146,4 +167,27 @@
   EXPECT_EQ(screen.Rows(), std::vector<std::string>(24));
 }
 
+TEST_F(PlaceTextTest, AnObserverCanFollowWrappingAndScrolling) {
+  MirrorObserver mirror(screen);
+  screen.SetObserver(&mirror);
+  MoveTo(70, 22);
+  commands.PrintText(std::string(95, 'a'), runtime::kStay);  // 10, 80 and 5 characters
+  EXPECT_EQ(mirror.rows, screen.Rows());
+  EXPECT_EQ(mirror.scrolls, 1u);
+  commands.PrintText("b", runtime::kNewLine);
+  EXPECT_EQ(mirror.rows, screen.Rows());
+  EXPECT_EQ(mirror.rows.at(22).substr(0, 6), "aaaaab");
+  EXPECT_EQ(mirror.scrolls, 2u);
+  EXPECT_EQ(screen.Scrolls(), 2u);
+}
+
+TEST_F(PlaceTextTest, AnObserverIsToldWhenTheScreenIsEmptied) {
+  MirrorObserver mirror(screen);
+  screen.SetObserver(&mirror);
+  commands.PrintText("x", runtime::kNewLine);
+  ASSERT_EQ(mirror.rows.at(0).substr(0, 1), "x");
+  commands.PrepareScreen();
+  EXPECT_EQ(mirror.rows, std::vector<std::string>(24));
+}
+
 }  // namespace
